A slip in the decoder's Base64 alphabet, such as a lost or repeated symbol or the padding character among the symbols, compiles silently today and surfaces later as refused or wrongly decoded text. The build should stop with a message naming the problem, while decoding stays unchanged.

`symbol_values` fills a 256-entry table with `NOT_A_SYMBOL` and then writes each position of `ALPHABET` into the slot of its character. Nothing checks the literal, so whatever it says becomes `SYMBOL_VALUES`. If "B" were lost, the literal would have 63 characters, "C" would get 1 instead of 2, and "/" would get 62. If "B" were mistyped as a second "A", slot 65 would be written with 0 and then 1, and slot 66 would stay `NOT_A_SYMBOL`. Both versions compile today, and the mistake appears only at run time. The decoder feeds the audio segments and the updater's signature handling, where such a fault would probably look like bad input.

The table is already a compile-time constant, so `static_assert` can diagnose these slips with no run-time cost. The alternative is a log line in the decoder, but that would report the symptom on each text instead of the cause. I also leave the decoder's error texts alone, because its header documents them and callers or tests may compare them.

The length check alone is not enough, because the repeated "A" still gives 64 characters. Counting unfilled slots covers that case: a correct table leaves 256 - 64, which is 192, and the repeated "A" leaves 193. The count alone is not enough either, since 65 characters with one repeat still fill 64 slots, so both checks are needed. A "=" typed in place of "+" passes both, hence a separate check on the slot of `PAD`. Finally, "A" must hold 0 and "/" must hold 63, which catches an alphabet with other ends, such as one finishing in "_". Two letters swapped in the middle still pass, so that case is left to a decoding test.

With the present literal all the conditions hold, so the table and the decoded results are the same as before. `std::ranges::count` is `constexpr` and needs `<algorithm>`. No new run-time test is required, because the build itself pins these properties; a round trip over all 256 byte values would be a useful complement if one does not exist yet.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,12 +29,26 @@
     values.fill(NOT_A_SYMBOL);
     constexpr std::string_view ALPHABET =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(ALPHABET.size() == 64, "The Base64 alphabet must have exactly 64 symbols");
     for (std::size_t value = 0; value < ALPHABET.size(); ++value)
         values[static_cast<unsigned char>(ALPHABET[value])] = static_cast<std::uint8_t>(value);
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> SYMBOL_VALUES = symbol_values();
+
+// A slip in the alphabet would otherwise show only at run time, as text refused or decoded
+// wrongly. A repeated symbol can pass the length check in symbol_values, but it writes the same
+// slot twice and so leaves one slot too many unfilled.
+static_assert(std::ranges::count(SYMBOL_VALUES, NOT_A_SYMBOL) == 256 - 64,
+              "The Base64 alphabet must not repeat a symbol");
+static_assert(SYMBOL_VALUES[static_cast<unsigned char>(PAD)] == NOT_A_SYMBOL,
+              "The Base64 alphabet must not contain the padding character");
+// The two ends tell the standard alphabet from variants that finish with other symbols.
+static_assert(SYMBOL_VALUES[static_cast<unsigned char>('A')] == 0,
+              "The Base64 alphabet must start with \"A\"");
+static_assert(SYMBOL_VALUES[static_cast<unsigned char>('/')] == 63,
+              "The Base64 alphabet must end with \"/\"");
 
 std::uint8_t value_of(char symbol) {
     // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
